When both channels' StO2 baselines land on the same pixel row of the scrolling view, the second channel's dashes are drawn exactly over the first's. Only one colour shows, so the first channel looks as if it had no baseline. Wherever the two baselines share a row, both colours should be recognisable, with the dashes alternating along the line. The dashes must still scroll with the record. Where the rows differ, or only one channel has a baseline, the picture should stay as it is today. The alarm bands are not affected.

The scrolling view draws each channel's baseline as dashes of `kDashSamples` samples, followed by a gap of the same length. The first dash starts at `from - from % (2 * kDashSamples)`, so the pattern is tied to the record and not to the view. That expression does not involve the channel, so both channels put their dashes on the same samples.

This is harmless while the two lines lie on different rows. The row is `g.sto2Y(*marks[m].percent / 100.0)`, an integer pixel, so two baselines that are equal or nearly equal can get the same `y`. The channel loop draws channel 0 first and channel 1 after it. Both use a pen of 1, so channel 1's dashes then hide channel 0's wherever both lines run. The user sees one baseline in one colour and can reasonably conclude that the other was never set.

Take a view starting at sample 0 in which both channels have a mark at sample 0 with the same percentage. Today each channel draws 0..4, 8..12, 16..20 and so on, and the second set covers the first. With the change, channel 0 keeps those dashes and channel 1 draws 4..8, 12..16, 20..24, which are the gaps of channel 0. Neighbouring dashes still share one end column, because a dash runs to the column of its end sample. That single column goes to channel 1, and the rest of each channel 0 dash stays visible.

I considered moving the second line up or down by a pixel, but then it would no longer stand at the value it represents. A thicker pen for one channel would suggest a difference in importance that does not exist. Shifting the dashes by half a period keeps the value, the colour and the pen, and it uses space that is empty anyway. The shift is a constant number of samples, so the pattern remains fixed to the record and scrolls as before.

The shift cannot be decided once per mark, because channel 0's baseline may be set again or cleared while channel 1's stays in force. I therefore divide channel 1's stretch at the samples where channel 0's baseline moves onto the row or leaves it, and choose the phase for each piece. `phaseEnd` finds that sample from channel 0's marks, and `onFirstBaseline` asks `baselineAt` which baseline applies. By its declaration, `baselineAt` returns the last mark at or before a sample, which matches how the drawing loop lets each mark end the line before it. A cleared baseline gives no value and so counts as not shared.

It matters that a mark of channel 0 does not divide the line when the sharing stays the same. Otherwise a dash of channel 1 could be split into two adjoining items merely because channel 0 was set to another value on a different row. The picture would look the same, but the scene would hold more items than today. `phaseEnd` compares the sharing state at each later mark with the state at the start of the piece, so in that case the whole stretch remains one piece with phase 0 and yields the same lines as now. Channel 0 always takes that path.

For a change partway through, suppose both baselines start at sample 0 on one row and channel 0 moves to another row at sample 30, in a view wide enough to show sample 36. Channel 1 draws 4..8, 12..16, 20..24 and 28..30 in the shifted phase, then continues with 32..36 in the normal one. The last shifted dash is cut at 30 because the end of the piece limits `b`, just as the next mark does today.

The start of a shifted piece needs no special search. With `from` at 10, the rounded value is 8 and the phase makes the first dash 12..16. The shifted dash before it ends at 8, and the end of that earlier dash can never lie beyond `from`, because `from` is at least the rounded value. One consequence is that a very short shared stretch may fall entirely inside a channel 0 dash, for example samples 8 to 12, and then channel 1 draws nothing there. I accept that, since drawing it would hide the other channel again.

The signature of `addMonitoringOverlay` does not change, so the display code that passes its monitor, record, geometry and StO2 colours needs no adjustment. I compare rows and not percentages, because a hidden line is a matter of pixels. Lines on adjacent rows are both visible and keep their common phase.

Tests should pin down the equal-row case with the sample positions above, including the colours, and the case where channel 0 leaves the row at sample 30. A further one should give the channels different rows and marks at different samples, and check that no dash is split or shifted. The shared case is also worth repeating with a different `start`, to confirm that uncut dashes stay on the same record samples.

@@ -4,6 +4,8 @@
  * sample index, convert them to pixels and leave monitor and record untouched. The scrolling view
  * clips through a shared helper and also reorders the scene's items, so it has to run once the
  * frame and traces are in. The whole-record view maps samples by time scale and only appends.
+ * Where the baselines of both channels share a pixel row of the scrolling view, the second
+ * channel's dashes stand in the gaps of the first's, so that both colours show.
  */
 #include "monitoring/MonitoringOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace mirava::monitoring {
 
@@ -32,6 +35,36 @@
     out.line(xa, y, xb, y, c, pen);
 }
 
+/// Whether channel 0 has a baseline at `sample` and its line lies on pixel row y.
+bool onFirstBaseline(const Monitor& monitor, const GraphGeometry& g, int sample, int y) {
+    const std::optional<double> percent = monitor.baselineAt(0, sample);
+    return percent && g.sto2Y(*percent / 100.0) == y;
+}
+
+/// The first sample after `from` and before `to` where channel 0's baseline moves onto row y or
+/// leaves it; `to` when it does neither. shared: whether it lies on the row at `from`.
+int phaseEnd(const Monitor& monitor, const GraphGeometry& g, int from, int to, int y, bool shared) {
+    for (const BaselineMark& mark : monitor.baselineMarks(0)) {
+        if (mark.sample <= from) continue;
+        if (mark.sample >= to) break;
+        if (onFirstBaseline(monitor, g, mark.sample, y) != shared) return mark.sample;
+    }
+    return to;
+}
+
+/// The dashes of a baseline on row y from sample `from` (not left of the view) up to `to`. phase:
+/// samples by which the dashes are shifted, 0 or kDashSamples.
+void dashes(const GraphGeometry& g, int start, int from, int to, int phase, int y, Rgb c, GraphScene& out) {
+    const int last = start + g.visibleCount - 1;
+    // Counting from a multiple of 8 samples ties the dashes to the record, not to the view.
+    // With from 10 and phase 0, d starts at 8, so the first dash is cut to 10..12 and the next is
+    // 16..20. With phase 4 the dashes are 12..16 and 20..24.
+    for (int d = from - from % (2 * kDashSamples) + phase; d <= last && d < to; d += 2 * kDashSamples) {
+        const int a = std::max(d, from), b = std::min({d + kDashSamples, to, last});
+        if (a < b) span(g, start, a, b, y, c, 1, out);
+    }
+}
+
 } // namespace
 
 void addMonitoringOverlay(const Monitor& monitor, const MeasurementRecord& record, const GraphGeometry& g,
@@ -41,6 +74,8 @@
     for (int ch = 0; ch < record.channelCount && ch < kMaxChannels; ++ch) {
         const auto& marks = monitor.baselineMarks(ch);
         const Rgb colour = sto2Colours[static_cast<std::size_t>(ch)];
+        // Channel 0 is drawn first, so only the second channel can cover a baseline.
+        const bool second = ch > 0;
         for (std::size_t m = 0; m < marks.size(); ++m) {
             // A clearing mark draws nothing itself, but as the next mark it still ends the line
             // before it.
@@ -48,12 +83,13 @@
             const int from = std::max(marks[m].sample, start);
             const int to = m + 1 < marks.size() ? marks[m + 1].sample : INT_MAX;
             const int y = g.sto2Y(*marks[m].percent / 100.0);
-            // Starting on a multiple of 8 samples ties the dashes to the record, not to the view.
-            // With start 10 and a mark at 3, from is 10 and d starts at 8, so the first dash is
-            // cut to 10..12 and the next is 16..20.
-            for (int d = from - from % (2 * kDashSamples); d <= last && d < to; d += 2 * kDashSamples) {
-                const int a = std::max(d, from), b = std::min({d + kDashSamples, to, last});
-                if (a < b) span(g, start, a, b, y, colour, 1, out);
+            // Channel 0's baseline may change while this one stays in force, so the phase is
+            // chosen anew wherever the two lines begin or cease to share the row.
+            for (int piece = from; piece <= last && piece < to;) {
+                const bool shared = second && onFirstBaseline(monitor, g, piece, y);
+                const int end = second ? phaseEnd(monitor, g, piece, to, y, shared) : to;
+                dashes(g, start, piece, end, shared ? kDashSamples : 0, y, colour, out);
+                piece = end;
             }
         }
     }
